When two or more bodies stand at nearly the same distance, a robot picks its target afresh every frame by plain distance. A difference of a few centimetres is enough to change the target, so the robot can swing back and forth between two opponents and spread its attacks over both. Let a robot stay on its current target while that target is still in range, unless another body is closer by half a world unit or more. The stored closest enemy and its distance should then describe the kept target. Without a current target in range, the nearest body should still win.

When a search finds more than one body, SearchTarget walks through the colliders, measures the distance from the robot to each and keeps the smallest. The condition `d <= closestDistance || !firstTime` takes the first body unconditionally and then every body that is at least as near as the best so far. The target chosen in the previous frame plays no part in this, because the loop has no notion of a body that is already being fought.

That is correct for a first choice but unsteady afterwards. Robots move, so two opponents at about the same range probably trade places as the nearest one many times in a few seconds. Every trade changes `closestEnemy`, and the robot is then turned towards the new one. An exact tie has its own quirk: `<=` lets the later collider win, so the order of the search result decides, whatever the robot was aiming at before.

I want a small amount of hysteresis: the current target keeps its place until another body is clearly nearer. I choose a fixed margin of 0.5 world units. The melee radius is 2.5, so half a unit is large enough to absorb small shifts in position, yet small enough that a body which really comes closer still takes over. A margin relative to the distance would nearly vanish at close range, where the bodies jostle most, so a constant in world units fits better and sits naturally beside the other distances.

The simplest form would be to subtract the margin from the held target's distance inside the loop. I decide against it because `closestDistance` would then hold a biased number, and it is a public field that should stay a real distance. Instead I remember the old target before the loop, let the loop find the true nearest body as it does today, and correct the result afterwards. The existing comparison and the role of `firstTime` stay untouched, and whether the old target is kept does not depend on the order of the colliders.

The old target may only be kept if the current search found it as well. A small helper looks for its object among the colliders and returns its distance, or -1 if it is absent. This covers a target that has walked out of range, and also a destroyed robot, since a destroyed robot moves to layer 0 and drops out of the searches. If only one body is found, it is taken directly as before, so the margin never makes a robot ignore its only opponent.

Take a held target at 3.0 and another body at 2.9. Today the robot switches to the body at 2.9. With the margin, the difference of 0.1 is below 0.5, so the robot stays on its target and `closestDistance` becomes 3.0. If the other body stands at 2.4, the difference is 0.6 and the robot switches, as it does now. At 3.0 against 2.5 the difference is exactly 0.5, and because the comparison is a strict `<`, the nearer body wins.

The visible consequence is that `closestEnemy` no longer always names the nearest body, despite its name. I keep the name, since other code may use the field, and where the old target is put back I write both fields together so that they describe the same object. The overview comment at the top says the robot turns to the closest body found, which would no longer be the whole truth, so it has to mention the held target. The rule applies to the player's robot and to enemies alike, though an enemy probably finds only the player's body and so takes the single-body branch.

A test should place two bodies in range and check that the first search picks the nearest. It should then bring the other body 0.1 closer than the target and expect no switch, and 0.6 closer and expect one. A further case should move the held target out of range while two other bodies remain, and expect the nearest of those two. It is also worth checking that `closestDistance` matches the kept target after a search that did not switch.

@@ -1,6 +1,7 @@
 /*
  * Runs one arena robot, the player's or an enemy: its health, weapon, targeting and destruction.
- * Each frame Update searches the sphere around the robot, turns it to the closest body found and,
+ * Each frame Update searches the sphere around the robot, turns it to the closest body found, or
+ * to the target it already has while no other body is closer by kTargetSwitchMargin, and,
  * once the wait of fireRate seconds is over, lets Attack store the aim point and start the
  * animation. Minigun launches the projectile at that stored point. Incoming hits go through
  * TakeDamage, which starts DestroyRobot when health drops below 1. From then on the died flag
@@ -44,6 +45,10 @@
 // Shorter than kMeleeRadius, so an agent that has stopped 2 units from its target still has it
 // inside the 2.5 unit search sphere.
 constexpr float kMeleeStoppingDistance = 2.0f;
+// How much closer than the current target another body must be before the robot turns to it (world
+// units). Without it, two bodies at nearly the same distance would take the target from each other
+// every few frames.
+constexpr float kTargetSwitchMargin = 0.5f;
 // Money an enemy's destruction pays.
 constexpr int kEnemyReward = 500;
 // Seconds between the start of the destruction and the robot's disappearance (scaled time).
@@ -58,6 +63,14 @@
     if (value >= 2147483520.0f) return std::numeric_limits<int>::max();
     if (value <= -2147483520.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Distance from `from` to `body` if it is among the colliders a search found, -1 if it is not.
+float DistanceIfFound(const std::vector<engine::Collider*>& found, const engine::GameObject& body,
+                      const glm::vec3& from) {
+    for (const engine::Collider* c : found)
+        if (&c->gameObject() == &body) return glm::distance(from, c->transform().position());
+    return -1.0f;
 }
 
 }  // namespace
@@ -314,6 +327,8 @@
     if (hitColliders.size() == 1) {
         closestEnemy = &hitColliders.front()->gameObject();
     } else {
+        // The target of the last search, remembered because the loop overwrites closestEnemy.
+        engine::GameObject* const held = closestEnemy.get();
         for (engine::Collider* c : hitColliders) {
             const float d = glm::distance(own, c->transform().position());
             if (closestDistance == -1.0f) closestDistance = d;
@@ -325,6 +340,16 @@
                 firstTime = true;
                 closestEnemy = &c->gameObject();
                 closestDistance = d;
+            }
+        }
+        // closestEnemy is now the nearest body. The held target is put back if this search found it
+        // too and the nearest one is not closer by the full margin: with the target at 3.0, a body
+        // at 2.9 changes nothing, while one at 2.4 takes over.
+        if (held && closestEnemy.get() != held) {
+            const float heldDistance = DistanceIfFound(hitColliders, *held, own);
+            if (heldDistance >= 0.0f && heldDistance - closestDistance < kTargetSwitchMargin) {
+                closestEnemy = held;
+                closestDistance = heldDistance;
             }
         }
     }
